Make the port form show what is stored after a reset or a successful save. Today reset writes the default ports to the patch config but leaves the old texts in the form. A model that stays alive therefore still shows the previous ports, and saving it again puts them back over the defaults. A successful save has a milder form of the same problem: a text such as "07890" stays as typed although the config holds 7890. After either action the five texts should match the config, and changed should fire when that alters them.

The form keeps its own copy of the five ports in _texts, and _load is what fills that copy from patchClashConfigProvider. Neither save nor reset touches _texts after writing the config. The comment above reset admits as much: the form must close or be built anew to show the values. That puts a condition on every caller, and nothing in the model enforces it.

Stale display is the smaller part of the damage. save builds its values from _texts, so a model that survives a reset carries the old ports into the next save. Suppose the config holds mixedPort 7999 and socksPort 7891, and the form is built from it. After reset() the config holds 7890 and four zeros, while texts() still gives "7999" and "7891" at those positions. A following save() writes 7999 and 7891 back, and the reset is undone without any sign. With the texts read again after the write, texts() gives "7890", "0", "0", "0", "0", and a following save() writes those same numbers.

save has a gentler version of the same mismatch. With "07890" typed as the mixed port and the other four at "0", the number written is 7890, yet the text stays "07890". Reading the config back turns it into "7890", because _load formats each port with QString::number. When the texts already have that plain form, the read gives an equal array and there is nothing to announce.

_load is the right place for the signal. It can build the stored texts in a local array, compare them with _texts, and assign and emit changed only if they differ. QML re-reads texts, errors and banner on changed, so a refill without the signal would leave the fields as they were. The constructors call _load as well, and there the signal is harmless, because nothing can be connected to an object still under construction. The order of the entries still has to follow the Field enum.

Watching the provider through the base class's watch looks tempting, but it does not solve this. It only fires changed and does not refill _texts. It also stays silent when the config already holds the defaults and only the typed texts differ, since update publishes nothing for an equal value. Refilling on every outside change would be worse, because it would throw away whatever the user is typing. Reading back right after the form's own write covers the case of an already default config and leaves outside changes alone.

Assigning the default texts directly in reset would work too, but it would state the defaults twice, once as numbers and once as strings. Reading the config back keeps one source. Since save and reset now follow the same sequence of writing five numbers and then loading, I also want a single function for the write, taking an array indexed by Field. The two lambdas differ only in where their values come from. In reset, a zero-filled array with mixedPort set to 7890 expresses the same five defaults as the present assignments.

Reading straight after the write is safe, because the container brings a changed value up to date before the call that made the change returns. The update still goes through the notifier and copies the patch, so fields other than the five ports pass through as they do now. Text that was typed but not saved is lost on reset, which is what a reset to defaults should mean. save still returns true after writing, and a page that closes the form afterwards is unaffected apart from possibly receiving one more changed signal. The existing test that calls reset on a temporary model also keeps working, since the config receives the same values.

A test should build a form over non-default ports, type another value, call reset, and expect the five default texts and one changed signal. A save after that should leave the config at the defaults. A second case should save "07890" as the mixed port and expect "7890" in texts, and a third should save unchanged plain texts and expect no signal. It is also worth resetting a form whose config is already at the defaults while a typed text differs, because that is the case a provider watch would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps five port texts in an array indexed by Field and derives what the form shows from it.
- * Construction fills the array from the patch config, and setText filters typing into it and emits
- * changed. The errors, the banner and the decision to save all rest on issues, which runs
- * validatePort over the array afresh on each call, so no message is stored that could go stale.
+ * Construction fills the array from the patch config, setText filters typing into it, and save and
+ * reset fill it again from what they stored; a difference emits changed. The errors, the banner and
+ * the decision to save all rest on issues, which runs validatePort over the array afresh on each
+ * call, so no message is stored that could go stale.
  */
 #include "views/port/port_form_model.h"
 
@@ -15,6 +16,19 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Writes the five ports in one update; `values` is indexed by PortFormModel::Field.
+void writePorts(state::ProviderContainer &container, const std::array<qint64, PortFormModel::fieldCount> &values)
+{
+    container.notifier(patchClashConfigProvider)->update([&](PatchClashConfig patch) {
+        patch.mixedPort = values[PortFormModel::mixedPort];
+        patch.port = values[PortFormModel::port];
+        patch.socksPort = values[PortFormModel::socksPort];
+        patch.redirPort = values[PortFormModel::redirPort];
+        patch.tproxyPort = values[PortFormModel::tproxyPort];
+        return patch;
+    });
 }
 
 } // namespace
@@ -32,8 +46,14 @@
     const PatchClashConfig patch = container().read(patchClashConfigProvider);
     // The order must follow the Field enum, because labels, validation and save pick entries by
     // that index.
-    _texts = {QString::number(patch.mixedPort), QString::number(patch.port), QString::number(patch.socksPort),
-              QString::number(patch.redirPort), QString::number(patch.tproxyPort)};
+    const std::array<QString, fieldCount> stored = {
+        QString::number(patch.mixedPort), QString::number(patch.port), QString::number(patch.socksPort),
+        QString::number(patch.redirPort), QString::number(patch.tproxyPort)};
+    if (stored == _texts)
+        return;
+    _texts = stored;
+    // Reaches nobody during construction; after save and reset it refreshes the fields.
+    Q_EMIT changed();
 }
 
 QStringList PortFormModel::labels() const
@@ -116,27 +136,18 @@
     // have ended the save.
     for (int field = 0; field < fieldCount; ++field)
         values[std::size_t(field)] = *portValueOf(_texts[std::size_t(field)]);
-    container().notifier(patchClashConfigProvider)->update([&](PatchClashConfig patch) {
-        patch.mixedPort = values[mixedPort];
-        patch.port = values[port];
-        patch.socksPort = values[socksPort];
-        patch.redirPort = values[redirPort];
-        patch.tproxyPort = values[tproxyPort];
-        return patch;
-    });
+    writePorts(container(), values);
+    // Shows the numbers as stored: "07890" becomes "7890".
+    _load();
     return true;
 }
 
-// Writes the config without reloading the texts, so the form must close or be built anew to show
-// these values.
+// Reloads the texts even when the config already held the defaults, so that typing not yet saved
+// goes too and a later save cannot bring the old ports back.
 void PortFormModel::reset()
 {
-    container().notifier(patchClashConfigProvider)->update([](PatchClashConfig patch) {
-        patch.mixedPort = 7890;
-        patch.port = 0;
-        patch.socksPort = 0;
-        patch.redirPort = 0;
-        patch.tproxyPort = 0;
-        return patch;
-    });
+    std::array<qint64, fieldCount> defaults{};
+    defaults[mixedPort] = 7890;
+    writePorts(container(), defaults);
+    _load();
 }
